The button tests for the welcome screen can pass with a button that no user could press. The tap helper sends the action straight to the control, so a hidden, disabled or covered button still counts as working. The tests also miss side effects: the seen-flag test taps just the next button, and neither the scanner test on a navigation stack nor the viewer-page test notices if the tap does the other button's job too. Make simulated taps fail on unreachable buttons, cover those side effects, and check that both buttons stay reachable on both screen sizes and under a long description.

The tap helper calls `sendActionsForControlEvents(UIControlEventTouchUpInside)` on the control it gets and then drains the main run loop. Its own comment says that this happens without a touch. The control is therefore never asked whether a touch could arrive at it, and the tests built on the helper prove only that the target and action are wired up. The screen is meant to be driven as a user would drive it, so that is a hole in the helper rather than in any single test.

Take the next button, and suppose a later change hides it or puts a view in front of it. Under the present helper the action still fires, the scanner still records one request, and for a `shown_over` of 2 the check that `requests[0]` equals `stack[1]` still holds. The test passes although nobody can press the button. With the new helper, the hit test at the button's centre ends at another view, `CanBeTapped` returns false, and `Tap` fails before it sends anything.

The toolkit already offers what I need. `UIView::hitTest` is declared to return the frontmost visible, interactive descendant that contains a point, and `convertPointToView` brings the middle of the control's bounds into the window's coordinates. I start from the window and not from the controller's root view, because a user's finger meets everything in the window, including whatever a navigation controller might place over the screen. A control that is in no window is unreachable by definition, so that case returns false at once.

The hit test may end at a view inside the button, since a button has a title label of its own and views are interactive by default. Requiring the result to be the button itself could fail a sound button. I therefore walk up through `superview()` from the view that was hit and accept the control if it turns up on the way. `isDescendantOfView` would say the same, but it needs a shared pointer, while the helper takes a `UIControl&`. Walking up and comparing addresses keeps the helper's signature, so the existing calls stay as they are.

The enabled state needs its own check. The hit test is described in terms of visibility and interaction, and `sendActionsForControlEvents` is described as sending the registered actions, with no word about disabled controls in either place. A disabled button could therefore slip through both, so `CanBeTapped` asks `isEnabled()` first. An empty button probably needs no extra rule: `CGRectContainsPoint` leaves the max edges out, so a button of zero width and height does not contain its own centre, provided that `pointInside` follows the same convention.

In `Tap` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A fatal failure in a helper returns from the helper only, so the test goes on, but the action is not sent. That matches what happens to a user whose touch lands elsewhere, and the test is already marked as failed by then. The action itself is still fired directly, because `UIControl` exposes no call that feeds it a real touch, and the helper's comment has to say both things.

The seen-flag test claims that only the host sets the flag, yet it taps only the next button. A get-a-viewer handler that called `setHasSeenWarmWelcome` would go unnoticed. I add a tap on that button with its own check of the flag, so that the failing line tells which button is at fault. I put it before the next button's tap, because opening the page is only recorded by the application, whereas the next button hands over to the scanner and I do not want the second tap to depend on what that does to the stack.

The two handlers should also stay apart. On a navigation stack, the next button must leave `openedURLs()` empty, and after both taps in the page test the scanner's list of requests must be empty. Today, a next button wired to both handlers satisfies the checks on `requests`, because the opened page is never looked at. The header gives each button one job, so both new expectations follow from its contract. They also rely on the two lists starting empty in each test, which the existing exact comparisons probably need already.

Reachability depends on layout too, and the tap tests use only the default screen. The layout test runs per screen size, so I ask there whether both buttons can be tapped, after the frame checks. The long-description test is the other natural place. The label grows downwards there, and a long enough text could come to lie over the footer or take touches meant for its button, which comparing the label's own frame does not reveal.

These checks should hold with the screen as it is. The get-a-viewer button is probably the frontmost subview and the next button probably lies in front of the description, so a grown label sits behind both. What has to be pinned down is that a hidden, disabled or covered button fails, and that a touch landing on a button's inner view still counts as a touch on the button.

@@ -37,9 +37,28 @@
     return welcome;
   }
 
-  // Fires the touch-up-inside action directly, without a touch, then drains the main run loop so
-  // that work the handler posted there has run before the caller checks results.
+  // Returns whether a user's touch in the middle of `control` would reach it. The window's hit test
+  // has to end at the control or at a view inside it, such as its title; a control that is
+  // disabled, hidden, covered or in no window cannot be tapped.
+  static bool CanBeTapped(const UIControl& control) {
+    const std::shared_ptr<UIWindow> window = control.window();
+    if (window == nullptr || !control.isEnabled()) return false;
+    const CGRect bounds = control.bounds();
+    const CGPoint centre = control.convertPointToView(
+        CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), window);
+    std::shared_ptr<UIView> view = window->hitTest(centre, nullptr);
+    while (view != nullptr) {
+      if (view.get() == &control) return true;
+      view = view->superview();
+    }
+    return false;
+  }
+
+  // Fails the test and sends nothing if a user could not tap `control`. Otherwise fires the
+  // touch-up-inside action directly, without a touch, then drains the main run loop so that work
+  // the handler posted there has run before the caller checks results.
   static void Tap(UIControl& control) {
+    ASSERT_TRUE(CanBeTapped(control));
     control.sendActionsForControlEvents(UIControlEventTouchUpInside);
     MainRunLoop::Get().RunUntilIdle();
   }
@@ -50,6 +69,9 @@
 
   auto welcome = New<WarmWelcomeViewController>();
   ShowInNavigation({welcome});
+  // Neither button may set the flag; a check after each tap tells which one did.
+  Tap(*welcome->getCorvalaButton());
+  EXPECT_FALSE(WarmWelcomeViewController::hasSeenWarmWelcome());
   Tap(*welcome->nextFAB());
   EXPECT_FALSE(WarmWelcomeViewController::hasSeenWarmWelcome());
 
@@ -91,6 +113,8 @@
         QRScanViewController::RequestsForTesting();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], stack[c.shown_over - 1]);
+    // The viewer page belongs to the other button.
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
   }
 }
 
@@ -111,6 +135,8 @@
   WarmWelcomeViewController::setGetViewerPageAddress(
       "https://viewers.example/shop");
   Tap(*welcome->getCorvalaButton());
+  // The scanner belongs to the next button.
+  EXPECT_TRUE(QRScanViewController::RequestsForTesting().empty());
   EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(),
             (std::vector<std::string>{
                 WarmWelcomeViewController::kDefaultGetViewerPageAddress,
@@ -199,6 +225,11 @@
     EXPECT_EQ(no_viewer.origin.x, p);
     EXPECT_EQ(no_viewer.size.width, button.origin.x - kStandardMargin - p);
     EXPECT_EQ(CGRectGetMidY(no_viewer), CGRectGetMidY(footer));
+
+    // Right frames are not enough: a view in front of a button would take its touches. The tests
+    // that tap use the default screen alone, so both sizes are checked here.
+    EXPECT_TRUE(CanBeTapped(*welcome->nextFAB()));
+    EXPECT_TRUE(CanBeTapped(*welcome->getCorvalaButton()));
   }
 }
 
@@ -222,6 +253,10 @@
   EXPECT_LE(long_frame.size.width, width - 2 * kCardContentPadding);
   EXPECT_GT(long_frame.size.width, (width - 2 * kCardContentPadding) / 2);
   EXPECT_GT(long_frame.size.height, 2 * short_frame.size.height);
+
+  // A long enough text reaches the footer; the grown label must not take the buttons' touches.
+  EXPECT_TRUE(CanBeTapped(*welcome->nextFAB()));
+  EXPECT_TRUE(CanBeTapped(*welcome->getCorvalaButton()));
 }
 
 // Catches what the frame checks cannot, such as colours and fonts; an intended change of look
